The pause plate test compares a paused frame that has the men's labels with a paused frame that has none, and expects no difference on the plate. Nothing confirms in pixels that those labels would be seen there without the plate: the only evidence is that their boxes overlap it. If the labels drew nothing, the test would still pass. It also tries the meters for the wrestlers only, not for all characters. We want the test to show that the labels are visible at that spot while the match runs, and to cover both meters settings.

The test draws the paused scene twice, once with the meters option at 1 and once at 0, and counts the pixels inside PausePlateBox() that differ between the two frames. It expects a count of 0. Before that, it asserts that two of the boxes returned by MetersDrawn() overlap the plate, so that the scene is known to put the labels where the plate stands.

That precondition is about geometry, not about what is painted. A box can overlap the plate while nothing visible is drawn in it, and in that case the labelled and bare frames are identical for the wrong reason. Suppose the two boxes are laid out but the bars and names put no ink on the canvas. Today under is 2 and shows is 0, so the test passes although the plate had nothing to hide.

The direct remedy is a control: the same scene, with the same two meters settings, drawn while the match is running. Without the pause there is no plate, so the labels should change pixels inside the plate's rectangle. In the failure above, the running labelled and running bare frames would also agree there, the count would be 0, and the new assertion that it is greater than 0 would stop the test with a message saying that the paused frames prove nothing. With visible labels the count is positive and the paused comparison means what it claims.

PausedSingles always sets paused to 1 before DrawMatchFrame, so it cannot draw that control. I make the pause a parameter and rename the helper to SinglesFrame, since it no longer draws paused frames only. A second helper for the running match would repeat the placing of the figures, and the two scenes could then drift apart, which would defeat a control. The helper still sets paused back to 0 at its end, so no frame leaves the match paused for whatever follows.

The other gap is the meters option. The scene already holds a referee, placed with job 1, but option 1 shows meters for wrestlers only, so his label is never part of the comparison. Option 2 gives meters to all characters. I draw that setting paused and running as well. I do not claim that the referee's own label lands under the plate, because that depends on the label layout. The earlier slots keep their places first, so the two men's labels should still hang there, and the running control for option 2 confirms that labels are visible in that area.

The pixel loop is now needed four times, so it becomes PixelsApart, which takes two frames and a LabelBox. It keeps the tolerance of 0 that the present loop passes to near, because the plate must hide the labels completely. For a box with left 10, top 20, right 12 and bottom 22 it visits four pixels, and if exactly one of them differs it returns 1. The default tolerance of 8 would probably let a faint trace of a label through.

Order matters a little. MetersDrawn() reports the last drawn frame, so placed is still copied right after the first paused labelled frame, before any other frame replaces it. The paused bare frame stays the last one drawn, so optMeters still ends at 0 and PausePlateBox() is still read after that frame. The new pictures get file names of their own, so paused-labelled.png and paused-bare.png keep their meaning for anyone who looks at them. The opening comment has to mention the running frames and their pictures too.

The running checks ask only for a count above 0. An exact number would tie the test to fonts and bar sizes that have nothing to do with the plate. They are assertions rather than expectations, because the paused comparisons say little once the control fails. The existing assertion on two overlapping boxes stays, since it tells a layout that moved the labels away from labels that are in place but invisible.

@@ -1,8 +1,9 @@
 // Paused, the match shows its pause text on a plate over the middle of the ring, where
 // the labels over two men who stand there hang too: the plate hides what is under it, so
 // that no name or bar runs across "PAUSED" or "Press P to resume play". Read back from
-// the paused frame, drawn with the labels and without them; kept in the build tree
-// (test-shots/paused-*.png) to be looked at.
+// the paused frame, drawn with the labels and without them, and from the running match,
+// where the labels do show in that place; kept in the build tree (test-shots/paused-*.png
+// and unpaused-*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,17 @@
 
 namespace {
 
-// A singles match paused with both men in the middle of the ring, their meters as the
-// option says; the frame as drawn.
-Frame PausedSingles(int meters, const std::string& shot) {
+// How many pixels of the box differ at all between two frames.
+int PixelsApart(const Frame& a, const Frame& b, const LabelBox& box) {
+    int apart = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) apart += !near(a.at(x, y), b.at(x, y), 0);
+    return apart;
+}
+
+// A singles match, paused or running, with both men in the middle of the ring, the meters
+// as the option says; the frame as drawn.
+Frame SinglesFrame(int meters, bool pausing, const std::string& shot) {
     NormalView();
     FreshLookMatch();
     PlaceFigure(1, {7, 7, 7, -25, 285, 0, Stance[1], 0, "Dax Corrigan"});
@@ -36,7 +45,7 @@
     PlaceFigure(3, {67, 63, 50, 120, 240, 1, Stance[1], 1, "Referee"});
     for (int s = 1; s <= no_plays; ++s) ComposeSprite(s, cam);
     optMeters = meters;
-    paused = 1;
+    paused = pausing ? 1 : 0;
     plat::setClearColor(0, 0, 0);
     DrawMatchFrame();
     const Frame frame = finishedFrame();
@@ -51,9 +60,13 @@
     const LookFolders folders;
     HeadlessSession session(650, 410);
     LoadArenaLook();
-    const Frame labelled = PausedSingles(1, folders.shots + "paused-labelled.png");
+    const Frame labelled = SinglesFrame(1, true, folders.shots + "paused-labelled.png");
     const std::vector<PlacedMeters> placed = MetersDrawn();
-    const Frame bare = PausedSingles(0, folders.shots + "paused-bare.png");
+    const Frame everyone = SinglesFrame(2, true, folders.shots + "paused-everyone.png");
+    const Frame runningLabelled = SinglesFrame(1, false, folders.shots + "unpaused-labelled.png");
+    const Frame runningEveryone = SinglesFrame(2, false, folders.shots + "unpaused-everyone.png");
+    const Frame runningBare = SinglesFrame(0, false, folders.shots + "unpaused-bare.png");
+    const Frame bare = SinglesFrame(0, true, folders.shots + "paused-bare.png");
     const LabelBox plate = PausePlateBox();
     NormalView();
 
@@ -61,8 +74,13 @@
     int under = 0;
     for (const PlacedMeters& m : placed) under += m.box.overlaps(plate);
     ASSERT_EQ(under, 2) << "the labels do not hang under the plate: the scene shows nothing";
-    int shows = 0;
-    for (int y = plate.top; y < plate.bottom; ++y)
-        for (int x = plate.left; x < plate.right; ++x) shows += !near(labelled.at(x, y), bare.at(x, y), 0);
-    EXPECT_EQ(shows, 0) << "pixels of the labels show over the plate";
+    // And they are seen there while the match runs, so that the plate has something to hide.
+    ASSERT_GT(PixelsApart(runningLabelled, runningBare, plate), 0)
+        << "the wrestlers' labels do not show in the running match: the paused frames prove nothing";
+    ASSERT_GT(PixelsApart(runningEveryone, runningBare, plate), 0)
+        << "the labels of all characters do not show in the running match: the paused frames prove nothing";
+
+    EXPECT_EQ(PixelsApart(labelled, bare, plate), 0) << "pixels of the labels show over the plate";
+    EXPECT_EQ(PixelsApart(everyone, bare, plate), 0)
+        << "pixels of the labels show over the plate with meters for all characters";
 }
